The query benchmarks leave out three public queries of CKivMeshQuery: FindTriIncludePt, GetTrisInMapPolygon and HitTestTri. A slowdown in any of them would go unnoticed here. Please measure all three. Point location should use points that really lie on the large TIN. Polygon selection should cover small to very large plan polygons, and also one with many more corners. Triangle classification should run against the closed sphere, both for triangles scattered in space and for triangles lying on the surface. Report the result counts next to the times. The existing benchmarks keep their names, settings and relative order.

The opening comment of this benchmark promises elevation queries, the outline, draping and the inside/outside test, and the registrations at the end match it: map points, the plan grid build, the outline, the draped polyline and BM_HitTestPt. CKivMeshQuery offers more than that. FindTriIncludePt, GetTrisInMapPolygon and HitTestTri are public, and no registration measures them.

The gap matters because these queries do not simply repeat the work that is already timed. The class describes FindTriIncludePt as a search among the triangles within 1e-6 of a point in space, GetTrisInMapPolygon as a centroid test against a whole polygon, and HitTestTri as a classification of the centroid with the triangle's normal as the direction. A change could make any of them slower while the present figures stay the same.

For point location, the choice of points decides whether the benchmark means anything. Random plan positions with z at 0 would not do, because the query wants points on the surface, and such points would mostly time a miss. Evaluating the terrain formula at a random position is no better. The TIN only agrees with the formula at its vertices, so a point between them usually lies off the triangle by far more than 1e-6.

Asking GetMapPoint for the elevation would give points on the surface, but it would also run queries on the shared mesh during setup. The interface says that octree searches count as work and that the plan grid is built once enough work has added up. I do not want the setup to move the mesh into another state before the clock starts.

So I take the centroids of random triangles instead. GetTriPts hands out the corners without any query, and the average of three corners lies inside the plan triangle and on its plane, up to rounding. With corners (0, 0, 300), (9, 0, 303) and (0, 9, 306), the point is (3, 3, 303), which is exactly on the triangle. Every point should therefore be found, and the hit share should read 1. Anything lower points to a wrong answer or to an unsuitable set of points.

The triangle picker is a helper of its own because the classification benchmark needs the same thing on the sphere. It draws an index between 0 and TriNum() - 1, so it must not be called on an empty mesh, where that subtraction would wrap around. For the TIN I check TriNum() first and call SkipWithError with the message that the map point runs use. The sphere is built from fixed numbers and always has triangles, so no check is needed there.

I use 10,000 points for location rather than the 10^6 of the elevation runs. The comments on the plan grid explain that, right after a triangulation, the extent still reaches to the corners of the bounding triangle, so a deep octree column can hold thousands of triangles. If FindTriIncludePt goes through such candidates, which is probably so, a million points could take far too long. Ten thousand points still give a steady figure over three iterations.

For polygon selection, two quantities drive the cost: how many triangles the polygon reaches, and how many corners each centroid is tested against. I make both of them benchmark arguments, and ArgNames labels them in the output. Radii of 100, 1000 and 4000 with 100 corners show how the time grows with area. The extra run with radius 1000 and 1000 corners, set against its 100-corner partner, shows the cost of the corners alone.

The ring is wavy rather than a circle, with a radius that swings by a fifth around its mean, so the polygon is not convex, as a boundary drawn by a user usually is not. The largest ring reaches 4800 units from the centre, and the TIN runs 5000 units to each side of its middle, so the ring stays inside the data. The area of such a ring is about 1.02 times pi times the square of the mean radius. At radius 100 that is roughly 32,000 square units out of 10^8, or some 640 of about two million triangles. At radius 4000 it is about half of the surface.

I declare the output vector inside the timed loop. The interface does not say whether GetTrisInMapPolygon clears the vector or appends to it, and a fresh vector gives the right count in both cases. The price is that allocation belongs to the measured time. That seems fair, because a caller who asks for half a million triangles pays for it too.

HitTestTri gets two runs because its two uses differ. Triangles scattered over the box from -150 to 150 have centroids that practically always lie off the surface, and the result says inside or outside. Triangles taken from the sphere itself have their centroids on the surface, and then the direction of the normal decides between eHitOnSame and eHitOnOpposite. Boolean operations on solids probably meet many triangles of the second kind, so a single mixed figure would hide a slowdown in one of them.

The counters let a reader check the answers at a glance. The sphere of radius 100 fills about 15.5 percent of the 300-unit cube, so the scattered run should report roughly 15,500 of its 100,000 triangles inside and none on the surface. The run with the sphere's own triangles should report all 100,000 on the surface and none inside. For example, a scattered triangle near the origin counts as inside, while one near (140, 140, 140) counts as neither.

The order of registration needs some care, since all TIN benchmarks share one mesh, and the search aids on it survive from one to the next. I register the two new TIN benchmarks after BM_DrapePolyline, so every existing TIN figure is still taken before them. BM_HitTestPt works on the sphere, a separate mesh, and the triangle classification comes right after it. Existing names, arguments and iteration counts stay as they are, so old figures remain comparable.

There is no test to write for a benchmark, but the counters should be looked at on the first run: a hit share of 1, selected counts that grow with the radius, nearly equal counts for the two polygons of radius 1000, and the two sphere runs as worked out above. The opening comment also has to name the new measurements, because it serves as the summary of what this program covers.

@@ -1,7 +1,8 @@
 // Surface queries on large surfaces: elevation at 10^6 plan positions on a
-// triangulated TIN of 10^6 points, its outline, draping a 10,000-vertex
-// polyline, and the inside/outside test against a closed surface of 10^5
-// triangles.
+// triangulated TIN of 10^6 points, the triangle under a point of it, its
+// outline, draping a 10,000-vertex polyline, selecting the triangles inside a
+// plan polygon, and the inside/outside test of points and of triangles against
+// a closed surface of 10^5 triangles.
 #include <kivgeo/delaunay.h>
 #include <kivgeo/mesh_data.h>
 #include <kivgeo/mesh_query.h>
@@ -90,6 +91,20 @@
     return p;
 }
 
+// Triangles of the mesh picked at random (repeats possible). Reads the
+// triangle list only, so it leaves the mesh's search aids as they are. The
+// mesh must have triangles.
+std::vector<CKivTri3d> RandomTriangles(const TriMesh::CKivMeshData& mesh, int n)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<unsigned> pick(0, mesh.TriNum() - 1);
+    std::vector<CKivTri3d> tris(static_cast<std::size_t>(n));
+    for (CKivTri3d& t : tris) {
+        mesh.GetTriPts(pick(rng), t.m_pt[0], t.m_pt[1], t.m_pt[2]);
+    }
+    return tris;
+}
+
 void RunMapPoints(benchmark::State& state, const std::vector<CKivPoint3d>& pts, bool fresh)
 {
     TriMesh::CKivMeshData& mesh = Tin();
@@ -144,6 +159,32 @@
 {
     static const std::vector<CKivPoint3d> pts = RowPositions(kQueries);
     RunMapPoints(state, pts, false);
+}
+
+// Point location in space. The points are centroids of random triangles: they
+// lie on the surface, so every query has a triangle to find.
+void BM_FindTriIncludePt(benchmark::State& state)
+{
+    const TriMesh::CKivMeshData& mesh = Tin();
+    if (mesh.TriNum() == 0) {
+        state.SkipWithError("triangulation failed");
+        return;
+    }
+    std::vector<CKivPoint3d> pts;
+    for (const CKivTri3d& t : RandomTriangles(mesh, 10000)) {
+        pts.push_back((t.m_pt[0] + t.m_pt[1] + t.m_pt[2]) / 3.0);
+    }
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const TriMesh::CKivMeshQuery q(mesh);
+        hits = 0;
+        for (const CKivPoint3d& p : pts) {
+            CKivTri3d tri;
+            hits += q.FindTriIncludePt(p, tri);
+        }
+    }
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(pts.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pts.size()));
 }
 
 void BM_PlanGridBuild(benchmark::State& state)
@@ -195,6 +236,36 @@
         pieces = n;
     }
     state.counters["draped vertices"] = static_cast<double>(pieces);
+}
+
+// Selecting the triangles inside a wavy, non-convex ring around the middle of
+// the TIN. Arguments: the ring's mean radius and its number of corners. The
+// radius swings by a fifth, so up to a mean of 4000 the ring stays on the TIN.
+void BM_TrisInMapPolygon(benchmark::State& state)
+{
+    const TriMesh::CKivMeshData& mesh = Tin();
+    if (mesh.TriNum() == 0) {
+        state.SkipWithError("triangulation failed");
+        return;
+    }
+    const double radius = static_cast<double>(state.range(0));
+    const int corners = static_cast<int>(state.range(1));
+    const double pi = 3.141592653589793;
+    std::vector<CKivPoint3d> ring;
+    for (int i = 0; i < corners; ++i) {
+        const double a = 2.0 * pi * i / corners;
+        const double r = radius * (1.0 + 0.2 * std::sin(5.0 * a));
+        ring.emplace_back(0.5 * kSide + r * std::cos(a), 0.5 * kSide + r * std::sin(a), 0.0);
+    }
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        const TriMesh::CKivMeshQuery q(mesh);
+        std::vector<CKivTri3d> out;
+        q.GetTrisInMapPolygon(ring, out);
+        selected = out.size();
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["triangles"] = mesh.TriNum();
 }
 
 // A closed sphere of about 10^5 outward-facing triangles.
@@ -253,6 +324,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
 }
 
+// Classifying triangles against the sphere. Argument 0: small triangles
+// scattered in and around it; 1: triangles of the sphere itself, whose
+// centroids lie on the surface, so that the normal decides.
+void BM_HitTestTri(benchmark::State& state)
+{
+    const TriMesh::CKivMeshData& mesh = Sphere();
+    std::vector<CKivTri3d> tris;
+    if (state.range(0) != 0) {
+        tris = RandomTriangles(mesh, 100000);
+    } else {
+        std::mt19937_64 rng(5);
+        std::uniform_real_distribution<double> u(-150.0, 150.0);
+        for (int i = 0; i < 100000; ++i) {
+            const CKivPoint3d p(u(rng), u(rng), u(rng));
+            tris.emplace_back(p, p + CKivPoint3d(2.0, 0.0, 0.0), p + CKivPoint3d(0.0, 2.0, 0.0));
+        }
+    }
+    std::size_t inside = 0, onSurface = 0;
+    for (auto _ : state) {
+        const TriMesh::CKivMeshQuery q(mesh);
+        inside = onSurface = 0;
+        for (const CKivTri3d& t : tris) {
+            const TriMesh::CKivMeshQuery::eTriHitMesh hit = q.HitTestTri(t.m_pt[0], t.m_pt[1], t.m_pt[2]);
+            inside += hit == TriMesh::CKivMeshQuery::eHitInside;
+            onSurface += hit == TriMesh::CKivMeshQuery::eHitOnSame || hit == TriMesh::CKivMeshQuery::eHitOnOpposite;
+        }
+    }
+    state.counters["triangles"] = mesh.TriNum();
+    state.counters["inside"] = static_cast<double>(inside);
+    state.counters["on surface"] = static_cast<double>(onSurface);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tris.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_MapPointRandomFromScratch)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -262,4 +366,15 @@
 BENCHMARK(BM_PlanGridBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DrapePolyline)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the other TIN benchmarks, which share the mesh and its search aids.
+BENCHMARK(BM_FindTriIncludePt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrisInMapPolygon)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"radius", "corners"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({4000, 100})
+    ->Iterations(3);
 BENCHMARK(BM_HitTestPt)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HitTestTri)->Unit(benchmark::kMillisecond)->ArgName("on_surface")->Arg(0)->Arg(1)->Iterations(1);
